The comparison of CIGaussianBlur with skimage says nothing about translucent images. The reference script blurs the three colour channels and copies alpha through unchanged, so it cannot serve as a reference for an image whose alpha varies. A blur that mixed straight colour, or treated alpha differently from colour, could go unnoticed there.

Please add a comparison for a clamped image with varying opacity, covering premultiplied colour and alpha, at small and large sigmas and within two 8-bit steps. The results expected for opaque input should stay as they are.

The reference script reads an RGBA float32 file, copies it, and overwrites only `out[..., :3]` with skimage's `gaussian`. The fourth channel goes back to disk exactly as it came in. That is harmless when alpha is 1 everywhere, because blurring a constant with repeated edges returns the same constant. It is wrong as soon as alpha varies from pixel to pixel, because a real blur has to spread alpha as well.

The existing comparison probably feeds the script only the output of `photoLike`, which writes 1.0 into every alpha. For such input, premultiplied and straight colour are the same numbers. A filter that blurred straight colour and multiplied by alpha afterwards would therefore agree with the reference just as well as a correct one. The graph's pixels are documented as premultiplied, so translucent input is where that distinction should be pinned down.

The simplest reference is the same operation on the same representation: all four channels of a premultiplied image go through one Gaussian. I drop the copy and the channel slice, and pass the whole array to `gaussian` with the mode, truncation and channel axis it has now. I considered a switch that chooses between three and four channels, but it gains nothing. Opaque input has alpha 1, its blurred alpha is 1 up to float64 rounding, and the conversion to float32 gives 1 again. The colour channels get the same computation as before, so the opaque reference does not move.

The new input needs alpha that is correlated with some colour. If opacity varied only vertically while red varies only horizontally, the Gaussian would separate. Blurred premultiplied red would then equal blurred red times blurred alpha, and a straight-colour blur would pass. So I let opacity fall from left to right, from 1 at column 0 to 0.5025 at column 199 of a 200-pixel row, against the red gradient that rises along the same axis. Multiplying all four floats of a pixel by that opacity premultiplies the colour and sets alpha in one step, since alpha starts at 1.

Take column 0 at sigma 31. With the present script, alpha comes out as 1, because it is copied. With the four-channel blur, the columns to the left repeat the value 1 and those to the right fall by 0.0025 per pixel, so the expected alpha is about 0.969. The gap of 0.031 is roughly four times the tolerance of 2/255, which is about 0.0078. Without the change to the script, a correct filter would fail the new comparison.

Now take column 100 at sigma 31, where red is about 0.5 and opacity is 0.75. Blurring premultiplied red gives about 0.363, because the product of the two gradients curves downwards. Blurring straight red and alpha separately and then multiplying gives about 0.375. The difference of 0.012 exceeds the tolerance, so this sigma catches the mistake, and sigma 60 shows it more strongly. At 0.5 and 2 the two ways nearly coincide on these gradients, so there the case mainly checks that colour and alpha both follow the reference kernel.

I compare premultiplied pixels directly instead of dividing by alpha first. Division would magnify small approximation errors where opacity is near one half, and the tolerance would then mean something different across the image. `citest::render` already returns premultiplied rows top-down, which is the order the raw file uses, so its pixels fit straight into a `Pixels` for `maxDifference`. That function also returns infinity when the sizes differ, so a short reference file cannot pass silently.

Clamping stays part of the setup, because skimage's nearest mode corresponds to repeated edge pixels. The transparent surroundings of an unclamped image are a separate matter, which the following test addresses. The opacity ramp is smooth, so the approximations that probably serve the larger sigmas should meet the same bound here. The script's comment and the opening comment also need to say that alpha is blurred and that translucent images are compared.

@@ -1,6 +1,7 @@
-// Gaussian blur against skimage's (mode 'nearest', the clamp step's edge
-// handling), across the exact, recursive and reduced ranges of sigma; and
-// the edge-preserving upsampling of a depth step.
+// Gaussian blur of opaque and translucent images against skimage's (mode
+// 'nearest', the clamp step's edge handling), across the exact, recursive
+// and reduced ranges of sigma; and the edge-preserving upsampling of a
+// depth step.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,16 @@
 
 using citest::Pixels;
 
-// Reads an h × w float32 RGBA raw file, blurs only the three colour channels in float64 with edges
-// repeated and the kernel cut at four sigma, keeps alpha as it was, and writes float32; its
-// arguments are input, output, width, height and sigma.
+// Reads an h × w float32 raw file of premultiplied RGBA, blurs all four channels alike in float64
+// with edges repeated and the kernel cut at four sigma, and writes float32 (opaque input stays
+// opaque); its arguments are input, output, width, height and sigma.
 const char* const kSkimageBlur = R"(
 import sys, numpy as np
 from skimage.filters import gaussian
 w, h, sigma = int(sys.argv[3]), int(sys.argv[4]), float(sys.argv[5])
 img = np.fromfile(sys.argv[1], dtype=np.float32).reshape(h, w, 4)
-out = img.copy()
-out[..., :3] = gaussian(img[..., :3].astype(np.float64), sigma=sigma, mode='nearest', truncate=4.0,
-                        channel_axis=-1, preserve_range=True)
+out = gaussian(img.astype(np.float64), sigma=sigma, mode='nearest', truncate=4.0,
+               channel_axis=-1, preserve_range=True)
 out.astype(np.float32).tofile(sys.argv[2])
 )";
 
@@ -47,6 +47,34 @@
     blur->setValue(ci::kInputImageKey, citest::imageOfPixels(input)->clampedToExtent());
     const Pixels ours = citest::renderStraight(blur->outputImage(), input.width, input.height);
     // Within two steps of an 8-bit channel.
+    EXPECT_LE(citest::maxDifference(ours, reference), 2.0f / 255) << "sigma " << sigma;
+  }
+}
+
+// A translucent image blurs as premultiplied pixels: colour times alpha, and alpha, by one kernel.
+TEST(GaussianBlur, TranslucentInputMatchesSkimageOnPremultipliedPixels) {
+  testsupport::TempDir dir;
+  Pixels premultiplied = citest::photoLike(200, 150, 0.0, 1.0);
+  // Opacity falls from 1 at the left to about one half at the right, against the red gradient, so
+  // that blurring straight colour would give a different red at the large sigmas.
+  for (std::size_t i = 0; i < premultiplied.rgba.size(); ++i) {
+    const std::size_t x = i / 4 % std::size_t(premultiplied.width);
+    premultiplied.rgba[i] *= 1.0f - 0.5f * float(x) / float(premultiplied.width);
+  }
+  ASSERT_TRUE(citest::writeFloats(dir.file("in.raw"), premultiplied.rgba));
+  const ci::ImageRef image = ci::Image::withPremultipliedPixels(200, 150, premultiplied.rgba);
+  ASSERT_TRUE(image);
+  for (double sigma : {0.5, 2.0, 31.0, 60.0}) {
+    const std::string s = std::to_string(sigma);
+    ASSERT_TRUE(citest::runPython(kSkimageBlur, {dir.file("in.raw"), dir.file("out.raw"), "200", "150", s}))
+        << "skimage failed";
+    const Pixels reference{200, 150, citest::readFloats(dir.file("out.raw"))};
+    ci::FilterRef blur = ci::Filter::withName("CIGaussianBlur");
+    ASSERT_TRUE(blur);
+    blur->setValue("inputRadius", sigma);
+    blur->setValue(ci::kInputImageKey, image->clampedToExtent());
+    // Compared premultiplied: dividing by alpha would magnify the differences where it is low.
+    const Pixels ours{200, 150, citest::render(blur->outputImage(), ci::PixelRegion{0, 0, 200, 150}).pixels};
     EXPECT_LE(citest::maxDifference(ours, reference), 2.0f / 255) << "sigma " << sigma;
   }
 }
